The annual contribution report states its column layout and row order several times over. The offsets and widths of the printed columns are written out separately for the heading, the detail line and the totals, and prepare fills its in-memory rows through bare numbers such as 17, so a comment has to warn that the order must not change. Moving a column or adding a field means finding matching numbers in distant places, and a miss prints figures under the wrong heading. Make each of these a single decision that the code follows. The printed report, its element names and its amounts must stay exactly as they are.

The report has two layouts that must agree with themselves. One is the order of the fields in an in-memory row, which fieldNames sets and prepare relies on. The other is the position of each printed column, which the column heading, the detail line and the total cells all need. In the present code neither is held in one place, and both depend on numbers that happen to match.

The row order is the more fragile of the two. fieldNames pushes five employee names, then the months, then TOTAL, and the comment above it says that prepare writes by index and that the order must not change. prepare indeed uses line[0] to line[4] for the texts, line[4 + m] for a month and line[17] for the total, and it sizes the line with a literal 18. If somebody inserts a sixth text field, the names move by one and none of those numbers follow, yet everything still compiles.

The result of such a slip is quiet. With one more text field in front of the months, the amount for January would land in that new field, February's amount would print under JAN, and the total would sit in December's place. Nothing in prepare would notice, because every value in the row has the same type, Value, whatever it means.

The geometry has the same weakness in another form. The expression W - kFirst - 12 * kStep for the width of TOTAL appears in the heading, in the cells lambda and in the detail band, and its start is written kFirst + 12 * kStep in the heading and the detail band and kFirst + m * kStep in the lambda. The month width kStep - 0.5 is repeated in the same three places. The text columns repeat their literals too: 0 and 12, 13 and 42, 56 and 23 stand once in the heading and once in the detail, and Company Total starts at another hand-written 13.

For the row order I give each field a named position in an enumeration, RowField, with kTotal defined as kJan + kMonthCount and kFieldCount after it. fieldNames then sizes its vector by kFieldCount and puts each name at its named position, and prepare writes through the same names. Inserting a field into the enumeration shifts the names and the values together, so they cannot drift apart.

I considered having prepare ask rows_ for fieldIndex by name, since the source already offers that lookup. It would work, but fieldIndex answers -1 for an unknown name, so a misspelt field would become a bad index at run time. A misspelt enumerator does not compile, and the positions are fixed at compile time anyway, so the enumeration suits this better. The source's own lookup by name keeps working, because the names still stand at the positions the values use.

For the geometry I use a small Column record with the field name, x and width. The three text columns are constants, and amountColumns builds the thirteen amount columns for a given printable width. It has to be a function because the width of TOTAL depends on the page, which the constructor only knows after setting the paper and orientation. The constructor builds the list once and walks it for the heading, the sums, the total cells and the detail fields.

Walking one list also removes the special case for the last column. Today the cells lambda runs m from 0 to 12 and tests m < 12 twice, once to choose the width and once to choose the name, while the heading and the detail each add TOTAL in a separate statement after their loop. With TOTAL as the last entry of the list, it is simply another column. The sums are pushed in the same order, so months_[i] always belongs to amounts[i].

Take a history row with month "3" and amount 1500, on a line that starts at zero. Today the index is 4 + 3, so 1500 goes to line[7], and fieldNames has MAR there. With the named positions kJan is 5, so kJan + 3 - 1 is also 7, and the running total still gains 1500. The total itself goes to kTotal, which is 5 + 12 = 17, the same index as today, and kFieldCount is 18.

For the geometry, MAR starts at 80 + 2 * 13.8 = 107.6 and is 13.3 wide, both in the present expressions and in the list. TOTAL starts at 245.6. If the printable width is 259.4 mm, its width is 259.4 - 80 - 165.6 = 13.8 either way. I keep the subtraction in its present order instead of subtracting the computed start from the width, so that floating-point rounding gives no reason for a different result.

The month bounds need care. A month of 0, which is what atoi gives for unparsable text, or a month of 13 must still add to neither a month nor the total. The check stays m >= 1 && m <= kMonthCount, and the index is only formed inside it. Negative amounts are still set to 0 before that check, and two history rows for the same month still add up, because the cell is read and written back with the new amount.

The lifetime of the column list also matters. The list is local to the constructor, and cells captures it by reference, which is safe only while the constructor runs. The function stored in each number element captures the Sum pointer and the accessor by value, as it does today, and not the list. The geometry is copied into the element when it is created, so nothing that runs at print time refers to the list.

Some comments would become false and have to change with the code. The one that ties kMonths[m] to field 5+m, the warning about line[17] and the example that names line[7] all describe bare indexes. The comment on months_ should say that its order follows the column list. The rules drawn above the totals keep starting at kFirst, which is also where the first amount column starts, so they need nothing new.

The class interface is untouched, so callers of prepare and report see no difference. A test should fix what must not move: the x and width of EMPNO, NUMBER, JAN, DEC and TOTAL in the detail band, and the same x and width for the matching total cells in the summary. A second one should prepare a history with a month "3", a repeated month, a month 13 and a negative amount, then check each month and the total by field name in the data source. Those checks should hold both before and after the rewrite.

@@ -15,20 +15,46 @@
 namespace zuna::report {
 
 namespace {
-// The month names serve both as column captions and as field names of the in-memory rows, so
-// kMonths[m] is field 5+m.
+// The month names serve both as column captions and as field names of the in-memory rows.
 const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Field order: five employee columns (0-4), JAN..DEC (5-16), TOTAL (17). prepare writes by these
-// indexes (line[4+m], line[17]), so the order must not change.
+constexpr int kMonthCount = 12;
+// Positions of the fields in an in-memory row: five employee fields, JAN..DEC, then TOTAL.
+// fieldNames and prepare both place by these, so a field inserted here moves names and values
+// together. kMonths[m] is field kJan + m.
+enum RowField {
+    kEmpno, kEmpname, kNumber, kEmpdept, kDepartment,
+    kJan,
+    kTotal = kJan + kMonthCount,
+    kFieldCount
+};
 std::vector<std::string> fieldNames() {
-    std::vector<std::string> f = {"EMPNO", "EMPNAME", "NUMBER", "EMPDEPT", "DEPARTMENT"};
-    for (const char* m : kMonths) f.emplace_back(m);
-    f.emplace_back("TOTAL");
+    std::vector<std::string> f(kFieldCount);
+    f[kEmpno] = "EMPNO";
+    f[kEmpname] = "EMPNAME";
+    f[kNumber] = "NUMBER";
+    f[kEmpdept] = "EMPDEPT";
+    f[kDepartment] = "DEPARTMENT";
+    for (int m = 0; m < kMonthCount; ++m) f[static_cast<size_t>(kJan + m)] = kMonths[m];
+    f[kTotal] = "TOTAL";
     return f;
 }
 // JAN starts at x 80 and each month is 13.8 wide, so TOTAL starts at 80 + 12*13.8 = 245.6 and
 // takes the rest of the width. kH is one line at nine lines per inch, in mm (about 2.82).
 constexpr double kFirst = 80, kStep = 13.8, kSize = 7, kH = 25.4 / 9;
+// One printed column: the field it shows and where it stands across the page. The heading, the
+// detail line and the total cells take their x and width from here.
+struct Column {
+    const char* field;
+    double x, w;
+};
+constexpr Column kCodeColumn{"EMPNO", 0, 12}, kNameColumn{"EMPNAME", 13, 42}, kNumberColumn{"NUMBER", 56, 23};
+// The 13 amount columns in print order, JAN..DEC and then TOTAL, for the given printable width.
+std::vector<Column> amountColumns(double width) {
+    std::vector<Column> columns;
+    for (int m = 0; m < kMonthCount; ++m) columns.push_back({kMonths[m], kFirst + m * kStep, kStep - 0.5});
+    columns.push_back({"TOTAL", kFirst + kMonthCount * kStep, width - kFirst - kMonthCount * kStep});
+    return columns;
+}
 }  // namespace
 
 TfmAnnual::TfmAnnual() {
@@ -37,33 +63,31 @@
     r.page.orientation = Orientation::Landscape;
     r.textDensity = {17, 8};
     const double W = r.page.printableWidth();
+    const std::vector<Column> amounts = amountColumns(W);
     AddMonthlyFrame(r, frame_);
     rows_ = std::make_unique<MemorySource>(fieldNames());
 
     r.font.size = kSize;
     Band& ch = r.columnHeader();
     ch.height = kH + 1;
-    ch.addLabel("Code", 0, 0, 12, kH).bold();
-    ch.addLabel("Names", 13, 0, 42, kH).bold();
+    ch.addLabel("Code", kCodeColumn.x, 0, kCodeColumn.w, kH).bold();
+    ch.addLabel("Names", kNameColumn.x, 0, kNameColumn.w, kH).bold();
     // Read at print time from the settings prepare stored, e.g. "NHIF Number".
-    ch.addText([this] { return s_.label + " Number"; }, 56, 0, 23, kH).bold().named("numberHead");
-    for (int m = 0; m < 12; ++m) ch.addLabel(kMonths[m], kFirst + m * kStep, 0, kStep - 0.5, kH).bold().alignRight();
-    ch.addLabel("TOTAL", kFirst + 12 * kStep, 0, W - kFirst - 12 * kStep, kH).bold().alignRight();
+    ch.addText([this] { return s_.label + " Number"; }, kNumberColumn.x, 0, kNumberColumn.w, kH).bold().named("numberHead");
+    for (const Column& c : amounts) ch.addLabel(c.field, c.x, 0, c.w, kH).bold().alignRight();
     ch.addHLine(0, kH + 0.5, W);
 
-    // months_ ends up with 13 sums in column order, the twelve months and then TOTAL. cells
-    // indexes it 0..12, so the order must match the columns.
-    for (int m = 0; m < 12; ++m) months_.push_back(&r.addSum(kMonths[m]));
-    months_.push_back(&r.addSum("TOTAL"));
+    // months_ ends up with 13 sums in the order of amounts, the twelve months and then TOTAL, so
+    // months_[i] is the sum of the column amounts[i].
+    for (const Column& c : amounts) months_.push_back(&r.addSum(c.field));
     // Adds a bold figure under each of the 13 columns at height y. Each figure is taken from its
     // Sum through `of`, so one layout serves both the department footer (sum within the group) and
     // the summary (grand total).
-    auto cells = [this, W](Band& b, std::function<double(Sum*)> of, double y) {
-        for (int m = 0; m <= 12; ++m) {
-            Sum* s = months_[static_cast<size_t>(m)];
-            const double w = m < 12 ? kStep - 0.5 : W - kFirst - 12 * kStep;
-            b.addNumber([s, of] { return of(s); }, kFirst + m * kStep, y, w, kH, kAmountMask).alignRight().bold()
-                .named(m < 12 ? kMonths[m] : "TOTAL");
+    auto cells = [this, &amounts](Band& b, std::function<double(Sum*)> of, double y) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const Column& c = amounts[i];
+            Sum* s = months_[i];
+            b.addNumber([s, of] { return of(s); }, c.x, y, c.w, kH, kAmountMask).alignRight().bold().named(c.field);
         }
     };
 
@@ -81,16 +105,13 @@
 
     Band& d = r.detail();
     d.height = kH;
-    d.addField("EMPNO", 0, 0, 12, kH).named("EMPNO");
-    d.addField("EMPNAME", 13, 0, 42, kH).named("EMPNAME");
-    d.addField("NUMBER", 56, 0, 23, kH).named("NUMBER");
-    for (int m = 0; m < 12; ++m) d.addField(kMonths[m], kFirst + m * kStep, 0, kStep - 0.5, kH, kAmountMask).alignRight().named(kMonths[m]);
-    d.addField("TOTAL", kFirst + 12 * kStep, 0, W - kFirst - 12 * kStep, kH, kAmountMask).alignRight().named("TOTAL");
+    for (const Column& c : {kCodeColumn, kNameColumn, kNumberColumn}) d.addField(c.field, c.x, 0, c.w, kH).named(c.field);
+    for (const Column& c : amounts) d.addField(c.field, c.x, 0, c.w, kH, kAmountMask).alignRight().named(c.field);
 
     Band& s = r.summary();
     s.height = kH + 2;
     s.addHLine(kFirst, 0.5, W - kFirst);
-    s.addLabel("Company Total", 13, 1, 60, kH).bold();
+    s.addLabel("Company Total", kNameColumn.x, 1, 60, kH).bold();
     cells(s, [](Sum* x) { return x->total(); }, 1);
     r.font.size = 10;
 }
@@ -115,7 +136,7 @@
     // line whose employee number trims to empty never appears.
     auto flush = [&] {
         if (current.empty()) return;
-        line[17] = Value(total);
+        line[kTotal] = Value(total);
         rows_->addRow(line);
     };
     for (h.first(); !h.eof(); h.next()) {
@@ -126,22 +147,26 @@
             flush();
             current = e;
             total = 0;
-            // 18 values: five text columns, twelve months and the total. Every amount starts at 0,
-            // so a month with no history row prints 0.
-            line.assign(18, Value(0.0));
-            line[0] = Value(e), line[1] = Value(Trim(h.asString(name))), line[2] = Value(Trim(h.asString(number)));
-            line[3] = Value(Trim(h.asString(dept))), line[4] = Value(Trim(h.asString(deptName)));
+            // One value per RowField. Every amount starts at 0, so a month with no history row
+            // prints 0.
+            line.assign(kFieldCount, Value(0.0));
+            line[kEmpno] = Value(e);
+            line[kEmpname] = Value(Trim(h.asString(name)));
+            line[kNumber] = Value(Trim(h.asString(number)));
+            line[kEmpdept] = Value(Trim(h.asString(dept)));
+            line[kDepartment] = Value(Trim(h.asString(deptName)));
         }
         // TMONTH is parsed with atoi. A month outside 1..12, including unparsable text (which
         // gives 0), adds to no month and not to the total. For example, month "3" with 1500 adds
-        // 1500 to line[7] (MAR).
+        // 1500 to line[kJan + 2] (MAR).
         const int m = std::atoi(h.asString(month).c_str());
         double v = h.value(amount).toDouble();
         if (v < 0) v = 0;
-        if (m >= 1 && m <= 12) {
+        if (m >= 1 && m <= kMonthCount) {
             // The amount is added rather than assigned, so two history rows for the same month
             // sum.
-            line[static_cast<size_t>(4 + m)] = Value(line[static_cast<size_t>(4 + m)].toDouble() + v);
+            Value& cell = line[static_cast<size_t>(kJan + m - 1)];
+            cell = Value(cell.toDouble() + v);
             total += v;
         }
     }
